In LevelScores, the rules that keep the seconds and mistakes lists in step are written out several times. InsertScore has three out-of-memory branches, and each one restores the lists in its own way. The same pair of cuts appears both there and in TruncateScores, and ReadFrom repeats its status check after each list. A later change could easily miss one copy and leave times paired with the wrong mistakes. Please simplify this so that the undo, the paired cut and the list status check are each stated once. Results, statuses, ranking and the score file format must stay as they are.

The two lists bestSeconds and bestMistakes are parallel: index i in one belongs to index i in the other. Whatever changes one of them has to change the other to match, or put the first back. InsertScore does this correctly today, but the rule is spread over three failure branches that have to be read together before one can believe it.

Those branches differ slightly. If filling the missing mistakes with 0 fails, bestMistakes is truncated to mistakesBefore. If inserting the seconds fails, the same truncation follows. If inserting the mistakes fails, the seconds entry is taken out first and then the same truncation follows. So one undo step is common to all three branches, one step belongs only to the last, and all three return kScoreOutOfMemory. The repetition hides how small the real difference is.

The cutting has the same problem on a smaller scale. TruncateScores truncates both lists to n, and the end of InsertScore truncates both lists to kMaxScoreListCount. Each place has to remember both lists. In ReadFrom, the check that returns a failed status is written once after the seconds list and again after the mistakes list, although it does the same thing both times.

I want one function that inserts a Game's two entries into both lists or leaves their contents as they were, and one that truncates both. InsertInBoth returns a bool, because running out of memory is the only failure InsertScore needs to hear about, and InsertScore turns false into kScoreOutOfMemory. Inside it, every failure falls through to a single Truncate(mistakesBefore), and RemoveAt(i) sits only on the path where the seconds entry has already gone in. The order of the operations stays the same: fill, then seconds, then mistakes. That order matters because it decides which growth fails first when memory is short.

Both functions can be free functions in an unnamed namespace that take pointers to the lists. Private members would need declarations in the class, and nothing outside this code has a use for them. Merging the two lists into one list of pairs would remove the problem altogether, but the record stores the seconds and the mistakes as separate lists, and bestSeconds and bestMistakes are public members. That is a much larger change than this duplication deserves.

Take a record with seconds 10, 20, 30 and a single mistakes entry, 2, and a new Game of 25 seconds with 4 mistakes, so i is 2. The present lines append one 0, so the mistakes become 2, 0. They then insert 25 and 4 at index 2, which gives seconds 10, 20, 25, 30 and mistakes 2, 0, 4. InsertInBoth goes through the same steps: the fill loop runs once, both inserts succeed, and it returns true. The entry of 30 still has no stored mistakes value, and reading it still gives 0.

Now take three seconds entries with room for a fourth, and a mistakes list of four entries that is full. The seconds insert succeeds and the mistakes insert needs to grow. If that growth fails, the present lines remove the seconds entry at i, truncate the mistakes to 4, which changes nothing, and return kScoreOutOfMemory. With the new lines the inner test fails, RemoveAt(i) runs, the shared truncation to 4 runs, and InsertScore returns the same status. If the fill itself fails instead, filled becomes false, neither insert is attempted, and any zeros already appended are cut off again.

At the end of InsertScore, it is tempting to call TruncateScores(kMaxScoreListCount) for the last cut. That would be wrong, because TruncateScores also stores its argument in maxEntries, and this cut exists precisely for a negative maxEntries, which has to survive. TruncateBoth touches only the lists, so it fits both places. I also keep the condition on bestSeconds.Count(). Truncating to a larger count does nothing, so the condition looks redundant, but without it a mistakes list longer than the seconds list could be cut on its own, and that would be a different result.

TruncateScores keeps its early return for a negative n and still sets maxEntries before cutting. In ReadFrom, the mistakes list is read only when the seconds list came back as kScoreOk, and a single check then returns whichever status is not kScoreOk. A short read in the first list therefore still stops before the second is touched, and the fields are read in the same order, so existing score files load as before.

Callers should notice nothing. PlayerScores hands on the status of InsertScore directly, and the ranking tests already expect kScoreOutOfMemory from some inserts, so the status and the restored contents are what I must not disturb. The comments about missing mistakes and about taking the seconds entry back out move along with the code they explain.

Tests should pin each failure path separately by using FailNextGrowths on Int32List. One case has an empty mistakes list and a rank above 0, so the fill fails. One has a full seconds list, so the seconds insert fails. One has room for the seconds but a full mistakes list, so the mistakes insert fails. Each should expect kScoreOutOfMemory and compare both lists, counts included, with their earlier contents. A successful insert with missing mistakes, such as the 25-second example, covers the fill.

@@ -7,6 +7,34 @@
 #include "scores/LevelScores.h"
 
 #include "base/BinaryIO.h"
+
+namespace {
+// Keeps the first n entries of each list; a negative n does nothing.
+void TruncateBoth(Int32List* bestSeconds, Int32List* bestMistakes, int32_t n) {
+  bestSeconds->Truncate(n);
+  bestMistakes->Truncate(n);
+}
+
+// Inserts a Game's two entries at index i of both lists; false when memory runs out, and both lists
+// then hold the same entries as before.
+bool InsertInBoth(Int32List* bestSeconds, Int32List* bestMistakes, int32_t i, int32_t seconds,
+                  int32_t mistakes) {
+  // A file may store fewer mistakes than seconds; the missing ones read as 0, so they are filled in
+  // as 0 to keep the new Game's two entries at the same position.
+  int32_t mistakesBefore = bestMistakes->Count();
+  bool filled = true;
+  while (filled && bestMistakes->Count() < i) filled = bestMistakes->Append(0) == 0;
+
+  if (filled && bestSeconds->Insert(i, seconds) == 0) {
+    if (bestMistakes->Insert(i, mistakes) == 0) return true;
+    // The seconds entry is already in, so a failure here takes it out again; otherwise later entries
+    // would pair with the wrong mistakes.
+    bestSeconds->RemoveAt(i);
+  }
+  bestMistakes->Truncate(mistakesBefore);
+  return false;
+}
+}  // namespace
 
 int LevelScores::InsertScore(int32_t seconds, int32_t mistakes) {
   // Set before the early return, so a Game too slow for the list still counts as the last one.
@@ -21,42 +49,20 @@
   while (i < n && bestSeconds.At(i) == seconds && bestMistakes.At(i) < mistakes) ++i;
   if (i == n && (n >= maxEntries || n >= kMaxScoreListCount)) return kScoreOk;
 
-  // A file may store fewer mistakes than seconds; the missing ones read as 0, so they are filled in
-  // as 0 to keep the new Game's two entries at the same position.
-  int32_t mistakesBefore = bestMistakes.Count();
-  while (bestMistakes.Count() < i) {
-    if (bestMistakes.Append(0) != 0) {
-      bestMistakes.Truncate(mistakesBefore);
-      return kScoreOutOfMemory;
-    }
-  }
-  if (bestSeconds.Insert(i, seconds) != 0) {
-    bestMistakes.Truncate(mistakesBefore);
-    return kScoreOutOfMemory;
-  }
-  // The seconds entry is already in, so a failure here takes it out again; otherwise later entries
-  // would pair with the wrong mistakes.
-  if (bestMistakes.Insert(i, mistakes) != 0) {
-    bestSeconds.RemoveAt(i);
-    bestMistakes.Truncate(mistakesBefore);
-    return kScoreOutOfMemory;
-  }
+  if (!InsertInBoth(&bestSeconds, &bestMistakes, i, seconds, mistakes)) return kScoreOutOfMemory;
 
   TruncateScores(maxEntries);
   // A negative maxEntries makes TruncateScores do nothing, so the list may have reached 32768
   // here, one more than an int16 count can hold.
-  if (bestSeconds.Count() > kMaxScoreListCount) {
-    bestSeconds.Truncate(kMaxScoreListCount);
-    bestMistakes.Truncate(kMaxScoreListCount);
-  }
+  if (bestSeconds.Count() > kMaxScoreListCount)
+    TruncateBoth(&bestSeconds, &bestMistakes, kMaxScoreListCount);
   return kScoreOk;
 }
 
 void LevelScores::TruncateScores(int32_t n) {
   if (n < 0) return;
   maxEntries = n;
-  bestSeconds.Truncate(n);
-  bestMistakes.Truncate(n);
+  TruncateBoth(&bestSeconds, &bestMistakes, n);
 }
 
 namespace {
@@ -85,8 +91,7 @@
 
 int LevelScores::ReadFrom(plat::ByteSource& source) {
   int status = ReadList(source, &bestSeconds);
-  if (status != kScoreOk) return status;
-  status = ReadList(source, &bestMistakes);
+  if (status == kScoreOk) status = ReadList(source, &bestMistakes);
   if (status != kScoreOk) return status;
   if (!bio::ReadI32(source, &lastSeconds) || !bio::ReadI32(source, &lastMistakes) ||
       !bio::ReadI16(source, &maxEntries))
